When Avahi reports that an announcement or a browse has failed while the daemon keeps running, we log a warning and leave it at that. The service then stays off the network, or the listener stops hearing about changes and keeps services that may be long gone.

Failed announcements and browses should recover by themselves, without a daemon restart. Wait a little before trying again, and wait longer if it keeps failing, so a lasting fault floods neither the daemon nor the log. When a running browse fails, report its known services as removed, so the recovered browse can report them as found again.

An announcement can fail in four ways, and today each one ends in a log line. `announce` may fail to make the entry group, to add the service, or to commit the group. After a successful commit, `groupCallback` may still receive `AVAHI_ENTRY_GROUP_FAILURE` from the daemon. None of these arranges another attempt, so the publication stays silent until something else calls `announce`.

Browsing has the same gap. If `avahi_service_browser_new` returns null, the comment on `start` leaves recovery to the next `S_RUNNING`, which only comes when the client changes state. A healthy client probably stays in that state for days. If a working browser later reports `AVAHI_BROWSER_FAILURE`, the callback logs and keeps the dead pointer in `browser`, so even a check for a missing browser would not see that anything is wrong.

The cause is that client state is the only recovery signal, while these failures belong to a single group or browser and leave the client running. What is missing is a second trigger owned by the failed object. The Avahi poll already offers timeouts, which run on the poll thread with the poll lock held, and that is the context `announce` and `start` need.

I considered one engine-wide timer that walks all publications and browsers. It would need a failed mark on each object, and one permanently broken announcement would stretch the delay for everything else. A small `RetryTimer` held by each publication and each browser keeps the delay next to the thing that fails. It also means no retry has to iterate over a registry while it calls out to listeners.

The delay starts at 2000 ms and doubles after each failure, up to 300000 ms. A fixed short delay would be simpler, but some failures never heal, such as a malformed service type. With a fixed 2 s delay, such a publication would log a warning thirty times a minute for as long as the process runs. With doubling it settles at one attempt every five minutes. I don't try to sort Avahi error codes into permanent and temporary, because a wrong guess would bring back the silence this is meant to end.

Resetting the delay needs real evidence of success. A successful commit is not enough, since the daemon can still report failure afterwards, and resetting there would hold the loop at two seconds. So a publication resets its delay on `AVAHI_ENTRY_GROUP_ESTABLISHED`, and a browser resets it on `AVAHI_BROWSER_ALL_FOR_NOW`, when its initial results are in.

Trying again is not just a matter of calling `announce` a second time. The comment after the group creation says that a non-empty group counts as already announced. If the commit fails, the service has already been added, so the group would pass for announced and a second call would do nothing. The same probably holds for a group that failed after its commit. The new `fail` helper therefore resets the group before it schedules the timer, and the four failure paths all go through it. When the group could not be made at all, the reset has nothing to do.

Take a publication named "Stage left" of type `_http._tcp` whose group receives `AVAHI_ENTRY_GROUP_FAILURE`. Under the present lines the warning is logged and the name stays off the network. Under the new lines the warning is logged, the group is emptied, and `announce` runs again after 2 s. If that fails too, the next attempts come after 4 s and then 8 s. Once the group is established, the delay is back at 2 s for any later failure. The name is not touched on this path, so `publishedName` gives the same answer across the attempts.

For a browser, suppose two services are known when `AVAHI_BROWSER_FAILURE` arrives. Today the listener keeps both, even if one of them leaves the network an hour later. With the change, `lose(true)` frees the dead browser and calls `removed` for both, and a fresh browser starts 2 s later. If only one service is still there, `found` is called for that one alone. This is a visible change: a listener may see an entry vanish and return. I prefer that to keeping the sightings across the gap, because the new browser has no way to report the removal of something it never saw.

In that branch I schedule the timer before calling `lose`. `lose` calls out to the listener, and I would rather have the bookkeeping finished by then. If the engine is unavailable there is nothing to schedule on, hence the null check, which follows the one in `groupCallback`.

A timer may also fire while the client is not running, for instance because the daemon has gone away in the meantime. `onTimeout` then does nothing, since the return to `S_RUNNING` should start the announcement or browse anyway, and that still has to be checked against the state handling. The opposite case is a timer left over after something else has already recovered the object. For a browser, the action starts only when `browser` is null, so two browsers never run side by side. For a publication, the filled group makes `announce` return early.

Lifetime needs the most care, because the timeout holds a raw pointer to its `RetryTimer`. `dropGroup` and the `Browser` destructor cancel a pending attempt, and the destructor does so while it holds the poll lock, so the timer cannot fire in between. I deliberately give `RetryTimer` no destructor that frees the timeout. It would run after the lock is released, which leaves a moment for the timer to reach an object that is being torn down, and at process exit the poll may already be gone. `schedule` also cancels first, so one object never has two timeouts pending.

The interface does not change. `publish`, `rename`, `resolve` and the `Browser` constructor keep their signatures, and the level watcher, which only publishes an `_http._tcp` service, gains the recovery without touching its code. The warning texts stay as they are, but they can now appear again for the same service, once per failed attempt. The comments on `start`, `lose` and `groupCallback` need rewording, since they describe failure handling that no longer holds.

Forcing a daemon to fail a group on demand is awkward, so the tests probably cannot cover the whole path against a real Avahi. The useful cases to pin down are a failed commit followed by a successful one, a browse failure that yields one `removed` per known service before any new `found`, and the sequence 2, 4, 8 s with its 300 s limit and its reset on success. Destroying a publication or a browser while an attempt is pending deserves a case too. The existing checks on renaming and on name collisions should pass untouched, because neither path goes through `fail` unless Avahi returns an error.

@@ -182,6 +182,58 @@
     const char* v = std::getenv("KORU_DNSSD");
     return v != nullptr && std::strcmp(v, "off") == 0;
 }
+
+// Tries one announcement or browse again after it failed: 2 s after the first failure, then twice
+// as long after each further one, up to 5 minutes. Every call needs the poll lock. The owner
+// cancels it under that lock before it dies; there is no destructor, because the poll may be gone
+// by then.
+class RetryTimer {
+public:
+    explicit RetryTimer(std::function<void(Engine&)> action) : mAction(std::move(action)) {}
+    RetryTimer(const RetryTimer&) = delete;
+    RetryTimer& operator=(const RetryTimer&) = delete;
+
+    void schedule(Engine& e) {
+        cancel();
+        mEngine = &e;
+        timeval when{};
+        avahi_elapse_time(&when, mDelayMs, 0);
+        mTimeout = e.pollApi()->timeout_new(e.pollApi(), &when, &RetryTimer::onTimeout, this);
+        mDelayMs = std::min(mDelayMs * 2, kLongestMs);
+    }
+
+    // Drops a pending attempt; the delay stays as long as it has grown.
+    void cancel() {
+        if (mTimeout != nullptr)
+            mEngine->pollApi()->timeout_free(mTimeout);
+        mTimeout = nullptr;
+    }
+
+    // The daemon confirmed that it works, so a later failure starts from the short delay again.
+    void succeeded() {
+        cancel();
+        mDelayMs = kFirstMs;
+    }
+
+private:
+    // While the client is down nothing is tried: the next S_RUNNING starts everything anyway.
+    static void onTimeout(AvahiTimeout*, void* userdata) {
+        CallbackScope scope;
+        auto* self = static_cast<RetryTimer*>(userdata);
+        Engine& e = *self->mEngine;
+        self->cancel(); // frees the timeout that has just fired
+        if (e.running())
+            self->mAction(e);
+    }
+
+    static constexpr unsigned kFirstMs = 2000;
+    static constexpr unsigned kLongestMs = 300000;
+
+    const std::function<void(Engine&)> mAction;
+    Engine* mEngine = nullptr;
+    AvahiTimeout* mTimeout = nullptr;
+    unsigned mDelayMs = kFirstMs;
+};
 
 class PublicationImpl final : public Publication {
 public:
@@ -248,6 +300,7 @@
             if (mGroup == nullptr) {
                 log::warn("DNS-SD: cannot make an entry group for \"{}\": {}", mPublished,
                           avahi_strerror(avahi_client_errno(e.client())));
+                fail(e);
                 return;
             }
         }
@@ -272,12 +325,15 @@
         }
         if (r < 0) {
             log::warn("DNS-SD: cannot announce \"{}\" as {}: {}", name, mType, avahi_strerror(r));
+            fail(e);
             return;
         }
         // Committing starts probing; a conflict found on the network later arrives as
         // AVAHI_ENTRY_GROUP_COLLISION in groupCallback.
-        if (const int c = avahi_entry_group_commit(mGroup); c < 0)
+        if (const int c = avahi_entry_group_commit(mGroup); c < 0) {
             log::warn("DNS-SD: cannot announce \"{}\": {}", name, avahi_strerror(c));
+            fail(e);
+        }
     }
 
     // The client went away: its groups are gone with it.
@@ -290,7 +346,14 @@
     }
 
 private:
+    // Empties the group, or the next announce would take it for announced, and tries again later.
+    void fail(Engine& e) {
+        resetGroup();
+        mRetry.schedule(e);
+    }
+
     void dropGroup() {
+        mRetry.cancel();
         if (mGroup != nullptr)
             avahi_entry_group_free(mGroup);
         mGroup = nullptr;
@@ -313,8 +376,8 @@
         announce(e);
     }
 
-    // Runs on the poll thread with the lock held. Only collisions and failures are acted on; other
-    // states are ignored.
+    // Runs on the poll thread with the lock held. A collision picks another name, a failure is
+    // retried later, and an established group resets the retry delay; other states are ignored.
     static void groupCallback(AvahiEntryGroup* group, AvahiEntryGroupState state, void* userdata) {
         CallbackScope scope;
         auto* self = static_cast<PublicationImpl*>(userdata);
@@ -324,12 +387,19 @@
         if (self->mGroup == nullptr)
             self->mGroup =
                 group; // the first callback can come before avahi_entry_group_new returns
-        if (state == AVAHI_ENTRY_GROUP_COLLISION)
+        if (state == AVAHI_ENTRY_GROUP_COLLISION) {
             self->collide(*e);
-        else if (state == AVAHI_ENTRY_GROUP_FAILURE)
+        } else if (state == AVAHI_ENTRY_GROUP_ESTABLISHED) {
+            self->mRetry.succeeded();
+        } else if (state == AVAHI_ENTRY_GROUP_FAILURE) {
             log::warn("DNS-SD: announcing \"{}\" failed: {}", self->publishedName(),
                       avahi_strerror(avahi_client_errno(avahi_entry_group_get_client(group))));
-    }
+            self->fail(*e);
+        }
+    }
+
+    // Does nothing when the group has been announced in the meantime.
+    RetryTimer mRetry{[this](Engine& e) { announce(e); }};
 
     mutable std::mutex mNameMutex; // taken after the poll lock, never before it
     // The caller's name, fitted to 63 bytes.
@@ -352,19 +422,26 @@
     std::function<void(const ServiceKey&)> removed;
     AvahiServiceBrowser* browser = nullptr;
     ServiceSightings sightings;
-
-    // IPv4 only, matching resolve. On failure browser stays null, so the next S_RUNNING tries
-    // again.
+    // An S_RUNNING may have started the browser before the timer fires.
+    RetryTimer retry{[this](Engine& e) {
+        if (browser == nullptr)
+            start(e);
+    }};
+
+    // IPv4 only, matching resolve. On failure browser stays null, so the retry timer or the next
+    // S_RUNNING, whichever comes first, tries again.
     void start(Engine& e) {
         browser = avahi_service_browser_new(e.client(), AVAHI_IF_UNSPEC, AVAHI_PROTO_INET,
                                             type.c_str(), nullptr, static_cast<AvahiLookupFlags>(0),
                                             &Impl::callback, this);
-        if (browser == nullptr)
+        if (browser == nullptr) {
             log::warn("DNS-SD: cannot browse for {}: {}", type,
                       avahi_strerror(avahi_client_errno(e.client())));
-    }
-
-    // The client went away: whatever was found is gone too.
+            retry.schedule(e);
+        }
+    }
+
+    // The client went away or the browse failed: whatever was found is gone too.
     void lose(bool freeBrowser) {
         // Called with false when the client failed: the browser is then freed along with the
         // client, so only the pointer is dropped. Every tracked service is reported removed, so
@@ -398,6 +475,14 @@
         }
         case AVAHI_BROWSER_FAILURE:
             log::warn("DNS-SD: browsing for {} failed", self->type);
+            // Scheduled before lose calls out to the listener. The next browser reports what is
+            // still there as new, so nothing found by this one is kept.
+            if (Engine* e = Engine::get(); e != nullptr)
+                self->retry.schedule(*e);
+            self->lose(true);
+            break;
+        case AVAHI_BROWSER_ALL_FOR_NOW:
+            self->retry.succeeded();
             break;
         default:
             break;
@@ -649,6 +734,7 @@
         return;
     Engine::Lock lock(*e);
     e->remove(mImpl.get());
+    mImpl->retry.cancel();
     if (mImpl->browser != nullptr)
         avahi_service_browser_free(mImpl->browser);
     mImpl->browser = nullptr;
